What the built-in function dispatch knows about a word is scattered. Its handler comes from one switch, its level-free flag from another function, and its refusal in a restricted window from a condition inside sysfun. A function token that is left out of the switch by mistake still compiles and quietly answers 41, exactly like a word that has no function on purpose. Keep these facts together for each word, and make the build fail when a function token is neither given a family nor stated to have none. Every script must get the same results and errors as today.

The dispatch takes three decisions about a word, and each one has its own source today. The handler comes from the switch in handlerof. The level-free flag comes from levelfree, which calls handlerof again and whose answers fill a table of booleans. The refusal in a restricted window is a condition written out in sysfun that names tkcurrentmenu, tkcurrentwindow and tkdialog.

The sign of strain is the comment above the case for 3032 and 3033. It has to tell the reader that sysfun has already refused these words when the window is restricted. A fact about a word is kept far away from that word's entry, and only a comment ties the two together.

The more serious weakness is the default branch of handlerof, which returns notafunction. That is the right answer for a token that names no function, but it is also the answer for a function token that somebody forgot. The two cases look the same at compile time and at run time: the script gets 41, and nothing says that the dispatch itself is wrong.

Function tokens run from 3001 to 3203, both ends included, which makes 203 of them. When I go through the cases, eight have no family: 3029, 3030, 3031, 3071, 3150, 3152, 3201 and 3202. At present they can only be found by that kind of reading, because they simply fall through to the default. I want them written down in the switch with notafunction as their answer, so that the default can mean "nobody decided" and return a null pointer.

Once null has that meaning, the check is a short loop at compile time over functiontokens that requires a handler for every token. Take 3145, the token of funreplace. If its case is removed today, the file still compiles and sysfun answers 41 for it. With the new check, handlerof(3145) is null and the static_assert stops the build.

The switch also holds seven words that are not function tokens: 2029 is in the command range, 4060, 4190 and 4239 are in the property range, and 9001 to 9003 are the modifiers. They do not fit a table indexed from functiontokens.first. Stretching the table from 2029 to 9003 would make it almost entirely empty, so I give these words a small switch of their own, lenthandlerof. Its default stays notafunction, because any token at all can reach it.

With two switches, a case can end up in the wrong one, and sysfun would then never look at it. The first check therefore also requires that no function token has a handler in lenthandlerof. A second check goes through the command, property and modifier ranges and requires that handlerof has no case there. These are the three classes that lend words today. If another class ever lends one, its range has to be added to that check.

For the facts themselves I use a plain record, functionword, with the handler and the two flags. recordof builds it from a token and its handler, and both routes use recordof, so a lent word gets its flags by the same rules as a function token. levelfree now receives the handler instead of looking it up, since the caller already has it. Its rule is unchanged: funsing words count except tkvalue and tkmerge, along with the other families it names.

I considered writing the whole dispatch as a list of records, one row per token. That would repeat funzero and funsing on well over a hundred rows and lose the grouping by family, which makes the switch readable. It would also lose the compiler's own refusal of a duplicate case. Keeping the switch as the source and computing the table from it preserves both.

The level flags have to remain a separate array. evalhooks.levelfreefunctions is a const bool pointer that is indexed by token from the first function token, so it cannot point into an array of records. levelfreefunctions keeps its name, its length and its order, and only copies the flag out of each record. installfunctionhooks needs no change.

Take currentMenu, token 3032, in a restricted window. Today sysfun compares the token with three constants, asks windowrestricted and returns kFunErrRestricted, which is 176. Under the new lines wordof reads the record at index 31, finds restricted set, asks windowrestricted and returns the same 176. The return still comes before the handler and before posterror, so used and value stay untouched and nothing is recorded. For any word without the flag, windowrestricted is still not called.

Take the number function, token 4190. It lies outside 3001 to 3203, so wordof goes to lenthandlerof and gets funumbr, the handler it has today. Token 3152 gives notafunction now through the default and afterwards through its explicit case. It answers 41 both times, and because 41 is positive, posterror is still called. A token in neither switch, such as a noun, also ends at notafunction, so sysfun always has something to call.

The lookup of a leading "the" stays ahead of all this, and the handler still receives t itself. Several comments become false and have to follow: the one that introduces the dispatch, the one on notafunction, the one saying that the switch also serves run-time calls, the family comment that mentions counts, and the one about "these three words" in sysfun. In the switch, 3032 and 3033 can take the names that the file already defines for them, which makes the old reminder unnecessary.

The static_asserts cover completeness, so a run-time test should pin the results instead. I would check 41 for 3029 and 3202, one ordinary call per route including a lent word, and 176 for the three refused words in a restricted window with used and value unchanged. The level flags deserve a check as well: true for a funmath word such as 3001, and false for tkvalue and tkmerge.

@@ -1,6 +1,7 @@
 // The built-in function dispatch: every function word to the handler of its family.
 //
-// A word that no family computes answers 41, like the words that name no function.
+// A word that no family computes answers 41, like the words that name no function; a function
+// token of that kind is stated in handlerof, so that a forgotten one does not compile.
 #include "commands/functions.h"
 
 #include <array>
@@ -33,25 +34,24 @@
 
 namespace {
 
-// Finds and runs the built-in function behind a word. installfunctionhooks places sysfun and a
-// table of flags in evalhooks; sysfun takes the token, looking past a leading "the", refuses three
-// words in a restricted window, and calls the function that handlerof picks. The handlers share
-// one signature, and a word without a family gets notafunction, so there is always something to
-// call. The flags are worked out at compile time from the same switch, so a word moved to another
-// family takes its flag from there.
+// Finds and runs the built-in function behind a word. All that sysfun has to know of a word is in
+// one record, a functionword. The records of the function tokens are worked out at compile time
+// from handlerof; the few words lent by other token classes have a switch of their own.
+// installfunctionhooks places sysfun and the level flags of the records in evalhooks.
 enum : SInt16 { tkcurrentmenu = 3032, tkcurrentwindow = 3033 };
 
-// Has the signature of a handler and ignores its arguments, so sysfun can call the result of
-// handlerof without testing for null.
+// Has the signature of a handler and ignores its arguments, so sysfun can call the handler of any
+// record without testing for null.
 short notafunction(hier*, atom*, const char*, Handle, long*, fred*) { return neverfunproc(); }
 
-// The handler of a token: a compare tree on the token, grouped by family.
+// The handler of a function token, grouped by family; null for a token without a case, which the
+// checks below let no function token be.
 constexpr funhandler handlerof(SInt16 token) {
-  // A token may stand in one case only, as a duplicate does not compile. Being constexpr, the
-  // switch serves both the flag table at compile time and the calls at run time.
+  // A token may stand in one case only, as a duplicate does not compile. Calls at run time read
+  // the table made from this switch.
   switch (token) {
     // Argument-less words.
-    case 2029: case 3003: case 3004: case 3005: case 3007: case 3008: case 3009: case 3010: case 3013:
+    case 3003: case 3004: case 3005: case 3007: case 3008: case 3009: case 3010: case 3013:
     case 3014: case 3015: case 3016: case 3018: case 3019: case 3020: case 3021: case 3022: case 3023:
     case 3024: case 3025: case 3035: case 3044: case 3045: case 3046: case 3052: case 3053: case 3054:
     case 3055: case 3056: case 3057: case 3058: case 3059: case 3062: case 3064: case 3069: case 3083:
@@ -63,26 +63,23 @@
     case 3154: case 3155: case 3156: case 3157: case 3158: case 3159: case 3160: case 3161: case 3162:
     case 3163: case 3165: case 3168: case 3169: case 3170: case 3171: case 3174: case 3178: case 3180:
     case 3184: case 3187: case 3188: case 3189: case 3194: case 3197: case 3198: case 3199: case 3203:
-    case 4060:
       return funzero;
     // One operand.
     case 3011: case 3017: case 3036: case 3039: case 3043: case 3065: case 3066: case 3072: case 3073:
     case 3074: case 3075: case 3082: case 3089: case 3091: case 3092: case 3105: case 3112: case 3120:
     case 3134: case 3142: case 3175: case 3177: case 3186: case 3191: case 3192: case 3193: case 3195:
       return funsing;
-    // Maths, finance, lists, counts.
+    // Maths, finance, lists.
     case 3001: case 3006: case 3028: case 3049: case 3050: case 3051: case 3078: case 3079: case 3081:
     case 3149: case 3166: case 3173: case 3179: case 3190:
       return funmath;
     case 3002: case 3027: return fundual;
     case 3012: case 3087: case 3094: case 3176: return funlist;
-    case 4190: return funumbr;
     // Text.
     case 3145: return funreplace;
     case 3047: return funerrortext;
     case 3077: case 3106: return funoffs;
     // Dates, times, versions, memory and the shell.
-    case 9001: case 9002: case 9003: return funcase;
     case 3034: return fundate;
     case 3185: return funtime;
     case 3040: case 3196: return fundisk;
@@ -99,9 +96,7 @@
     case 3183: return funtextwidthmax;
     case 3060: return getselected;
     case 3041: return fundoasmsg;
-    // These are tkcurrentmenu and tkcurrentwindow, which sysfun has already refused when the
-    // window is restricted.
-    case 3032: case 3033: return funcurr;
+    case tkcurrentmenu: case tkcurrentwindow: return funcurr;
     // Objects.
     case 3037: return fundescribe;
     case 3048: return funexists;
@@ -115,31 +110,92 @@
     case 3104: return funmovie;
     // The glue's spelling and language services.
     case 3172: return funspellcheck;
+    // Function tokens that no family computes.
+    case 3029: case 3030: case 3031: case 3071: case 3150: case 3152: case 3201: case 3202:
+      return notafunction;
+    default:
+      return nullptr;
+  }
+}
+
+// The handler of a word lent by another token class (commands, properties, modifiers);
+// notafunction for every other token.
+constexpr funhandler lenthandlerof(SInt16 token) {
+  switch (token) {
+    // Argument-less words.
+    case 2029: case 4060: return funzero;
+    // Counts.
+    case 4190: return funumbr;
     // The machine's scripting languages.
     case 4239: return funscript;
-    default:
-      return notafunction;
+    // The modifiers before a date or time.
+    case 9001: case 9002: case 9003: return funcase;
+    default: return notafunction;
   }
 }
 
 // The functions of operands alone: numbers, texts and lists computed, no statement run (value and
 // merge evaluate texts as scripts).
-constexpr bool levelfree(SInt16 token) {
+constexpr bool levelfree(SInt16 token, funhandler handler) {
   // Judged by the handler, not by the number, so a word added to one of these families is flagged
   // without a change here. Families not named below, and words with no function, give false.
-  const funhandler handler = handlerof(token);
   if (handler == funsing) return token != tkvalue && token != tkmerge;
   return handler == funmath || handler == fundual || handler == funlist || handler == funoffs ||
          handler == funreplace;
 }
 
+// The words refused while the window is restricted.
+constexpr bool restrictedword(SInt16 token) {
+  return token == tkcurrentmenu || token == tkcurrentwindow || token == tkdialog;
+}
+
+// What the dispatch knows of one word.
+struct functionword {
+  funhandler handler;
+  bool levelfree;
+  bool restricted;
+};
+
+constexpr functionword recordof(SInt16 token, funhandler handler) {
+  return {handler, levelfree(token, handler), restrictedword(token)};
+}
+
 // Indexed by token minus functiontokens.first, with both ends of the range included: a range of
 // 100 to 104 would need five places, and token 102 would sit at index 2.
-constexpr auto levelfreefunctions = [] {
-  std::array<bool, std::size_t(functiontokens.last - functiontokens.first + 1)> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = levelfree(SInt16(functiontokens.first + SInt16(i)));
+constexpr auto functionwords = [] {
+  std::array<functionword, std::size_t(functiontokens.last - functiontokens.first + 1)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SInt16 token = SInt16(functiontokens.first + SInt16(i));
+    table[i] = recordof(token, handlerof(token));
+  }
   return table;
 }();
+
+// The level flags alone, in the same order: the evaluator reads them as plain booleans.
+constexpr auto levelfreefunctions = [] {
+  std::array<bool, functionwords.size()> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = functionwords[i].levelfree;
+  return flags;
+}();
+
+// Each word stands in the switch where wordof looks for it.
+static_assert([] {
+  for (int token = functiontokens.first; token <= functiontokens.last; ++token)
+    if (handlerof(SInt16(token)) == nullptr || lenthandlerof(SInt16(token)) != notafunction) return false;
+  return true;
+}(), "a function token has no case in handlerof, or has one in lenthandlerof");
+static_assert([] {
+  for (const tokenrange range : {commandtokens, propertytokens, modifiertokens})
+    for (int token = range.first; token <= range.last; ++token)
+      if (handlerof(SInt16(token)) != nullptr) return false;
+  return true;
+}(), "a word lent by another token class has its case in handlerof");
+
+// The record of any token; its handler is never null.
+constexpr functionword wordof(SInt16 token) {
+  if (intokenrange(token, functiontokens)) return functionwords[std::size_t(token - functiontokens.first)];
+  return recordof(token, lenthandlerof(token));
+}
 
 }  // namespace
 
@@ -156,13 +212,12 @@
   // The second atom is read only after a leading "the". The handler still receives t itself, so it
   // sees that word first.
   const SInt16 token = t[0].token == tkthe ? t[1].token : t[0].token;
-  // The restriction is asked about only for these three words. A refusal returns before the
+  const functionword word = wordof(token);
+  // The restriction is asked about only for the words marked so. A refusal returns before the
   // handler runs, so used and value stay as they were, and before posterror, so it is not
   // recorded.
-  if ((token == tkcurrentmenu || token == tkcurrentwindow || token == tkdialog) && windowrestricted()) {
-    return kFunErrRestricted;
-  }
-  const short err = handlerof(token)(h, t, text, vars, used, value);
+  if (word.restricted && windowrestricted()) return kFunErrRestricted;
+  const short err = word.handler(h, t, text, vars, used, value);
   // Only positive results are recorded, with the atoms from the first one on, a leading "the"
   // included; negative ones are just returned.
   if (err > 0) posterror(h, t, text);
